bench-lookup opens each dialog once and prints that single time and peak as the result. One slow start or a busy machine shifts the figure, and the output gives no hint of it. This makes comparing two builds unreliable.

Please add a `--runs N` option that measures each dialog N times, with a new process for every run. The dialog's line should carry the medians in its existing fields, then the number of completed runs and the lowest and highest value of both figures. A failed run must still give exit status 1. Without the option, result lines stay as they are.

The loop over `benchDialogNames()` starts one `QProcess` per dialog, waits for it and copies its standard output to the parent's. The number a reader gets for a dialog is therefore the outcome of exactly one run. The time to the first rows depends on scheduling, on the state of the file cache and on whatever else the machine is doing, so one sample can be well off.

The weakness is not only the noise but that it is invisible. Suppose the only child prints `first_rows_ms=60.3` where further runs would give 38.9 and 41.2. Under the present lines the result is 60.3, and nothing tells the reader that this value is an outlier. Someone comparing two builds could take it for a regression.

I want the repetition in the parent and not in `runChild`. Memory decides this. The printed peak is the difference between `peak` and `empty`, and `memory.h` describes the underlying value as the peak resident memory of the process so far. A second measurement inside the same process would start from a peak that the first one has already raised, so its difference would come out close to zero. A new process per run keeps every peak meaningful.

Looping over the program from a shell script would also work, but without `--db` each invocation would build its plant again. It would also leave the script to parse and combine the lines. Inside `runParent` the path, the settings and the row count are already settled, so extra runs cost only the children themselves.

For the combined figure I prefer the median to the mean, because one slow start should not pull the result. With 60.3, 38.9 and 41.2 the median is 41.2, whereas the mean is 46.8. With an even number of runs I take the mean of the two middle values, so 40.0 and 44.0 give 42.0. The lowest and highest values go beside it, since a median alone would hide the spread again.

The line for several runs begins with the same four fields in the same order: `dialog`, `rows`, `first_rows_ms` and `peak_mb`. The new fields follow them. A script that picks values by name keeps working and simply receives medians. If the three peaks are 10.0, 10.4 and 10.2, the line reads `first_rows_ms=41.2 peak_mb=10.2 runs=3 first_rows_min_ms=38.9 first_rows_max_ms=60.3 peak_min_mb=10.0 peak_max_mb=10.4` after the name and the rows.

The default has to be 1, and in that case the parent should not interpret the child's output. It writes the bytes to standard output just as it does now, even when the child has failed. The notes on the error output also keep their wording for a single run, because the suffix with the run number appears only when there are several runs.

For several runs the parent must read two numbers back out of text, and there is a trap here. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.1f` can write `10,2` in a locale with a decimal comma. `QByteArray::toDouble` accepts only the point and would reject that. `strtod` follows the same locale as `printf`, and the child inherits the parent's environment, so both sides agree. I use `strtod` and require that it consumes the whole field.

A child that exits with 0 but prints no readable `first_rows_ms` or `peak_mb` cannot contribute to a median. With several runs I count that as a failed run rather than quietly using a zero. `collectFigures` appends to both lists only when both values are read, so the times and the peaks always have the same length. The comment above the child's `printf` should say that the parent depends on these two names, since somebody renaming a field there would otherwise break the repeated mode.

Failures need a clear rule. Today a child that does not finish in 300000 ms or exits with a nonzero code increments `failures`, and the next dialog still gets its turn. I keep that per run: the remaining runs go ahead, and the line covers those that completed, with `runs` giving their number. If the middle run of three fails and the others give 38.9 and 60.3, the line shows 49.6 with `runs=2`, and the program still returns 1. If no run completes, there is no line for that dialog. The five-minute limit applies to each child, so the worst case grows with the number of runs.

I run all repetitions of one dialog before moving to the next. Going round the dialogs in turn would spread slow drift more evenly, but no result could be printed until the last round. The present code flushes after each dialog so that its result is visible before the next long run, and I want to preserve that. The raw SQLite figure is still taken once. It is a note on the error output and not a result line.

The value of `--runs` is checked in `main` next to the check of `--boxes`, in the same way: `toInt` with a success flag, a message and exit status 2. `abc`, `0`, `-5` and a number too large for an `int` are all refused before the window system starts. A child is started without the option, so it sees the default of 1 and passes the check.

The child setup moves out of `runParent` into `measureDialog`, because a second nested loop with the process handling and the summary would make `runParent` hard to follow. The `QProcess` is declared inside the loop body, so each run gets a new object. A child that has exceeded its limit is killed by the destructor before the next one starts.

A test should pin down that a run without `--runs` prints exactly the child's line, with no additional fields. For `--runs 3` it should check one line per dialog with `runs=3`, and that each median lies between its lowest and highest value. It is worth repeating that under a locale with a decimal comma. The refused values should give exit status 2, and a failing child should give 1 while the other dialogs are still reported.

@@ -1,10 +1,14 @@
 // bench-lookup: each lookup dialog opened offscreen over a million-row statement; prints the time to the
 // first rows shown and the peak memory above the same dialog opened on one row.
 //
-//   bench-lookup [--db FILE [--settings INI]] [--boxes N]
+//   bench-lookup [--db FILE [--settings INI]] [--boxes N] [--runs N]
 //
 // Without --db it builds a generated plant database of N boxes (1 000 000) in a temporary folder. Each
 // dialog runs in a child process of its own, so that one's peak memory is not another's.
+//
+// With --runs above 1 each dialog is measured that many times, always in a new process. Its line then
+// gives the medians as first_rows_ms and peak_mb, followed by the number of completed runs and the
+// lowest and highest value of both figures.
 
 #include "connection_alias.h"
 #include "db/database.h"
@@ -16,9 +20,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +47,25 @@
 // Notes go to the error output, which leaves standard output to the result lines.
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// One figure over several runs: its middle and its two ends.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes a copy because it sorts the values; there has to be at least one. With an even count the
+// median is the mean of the two middle values.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    s.min = values.constFirst();
+    s.max = values.constLast();
+    return s;
 }
 
 // The statement's rows and the time raw SQLite takes to its first 256 rows, as the yardstick.
@@ -96,16 +122,96 @@
     const DialogRun run = runDialog(name, statementFor(name, QString::fromLatin1(baseOracle)));
     const long peak = peakResidentKb();
     // The kB difference becomes MB: a baseline of 81920 and a peak of 92160 print peak_mb=10.0.
-    // The parent collects this line from standard output.
+    // The parent collects this line from standard output. With --runs above 1 it reads first_rows_ms
+    // and peak_mb back by name, so a new name here needs the same change in collectFigures.
     std::printf("dialog=%s rows=%lld first_rows_ms=%.1f peak_mb=%.1f\n", qPrintable(name), rows,
                 run.firstRowsMs, double(peak - empty) / 1024.0);
     std::fprintf(stderr, "# %s listed %d rows when first shown\n", qPrintable(name), run.rowsShown);
     return 0;
 }
 
-// Settles which plant to use, takes the raw figures once, then starts one child per dialog and
-// passes its output on. Returns 1 if a child failed, after trying them all.
+// Reads first_rows_ms and peak_mb back from a child's result line and appends them to the lists.
+// Returns false and appends nothing when either is missing or is not a number.
+bool collectFigures(const QByteArray& output, QList<double>& times, QList<double>& peaks) {
+    double ms = 0;
+    double mb = 0;
+    bool msRead = false;
+    bool mbRead = false;
+    for (const QByteArray& field : output.simplified().split(' ')) {
+        const qsizetype equals = field.indexOf('=');
+        const QByteArray key = field.left(equals);
+        const QByteArray text = field.mid(equals + 1);
+        // strtod follows the locale as the child's printf does, so a decimal comma reads back too.
+        char* end = nullptr;
+        const double value = std::strtod(text.constData(), &end);
+        const bool isNumber = !text.isEmpty() && *end == '\0';
+        if (key == "first_rows_ms") {
+            ms = value;
+            msRead = isNumber;
+        } else if (key == "peak_mb") {
+            mb = value;
+            mbRead = isNumber;
+        }
+    }
+    if (!msRead || !mbRead)
+        return false;
+    times << ms;
+    peaks << mb;
+    return true;
+}
+
+// Measures one dialog `runs` times, each time in a new child process, and returns how many runs
+// failed. The line of a single run is passed on as it stands; several runs give one line of medians.
+int measureDialog(const QString& name, const QString& path, const QString& settingsPath, long long rows,
+                  int runs) {
+    QList<double> times;
+    QList<double> peaks;
+    int failures = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const QString label =
+            runs == 1 ? name : QStringLiteral("%1 (run %2 of %3)").arg(name).arg(run).arg(runs);
+        say(QStringLiteral("# opening %1 in a process of its own").arg(label));
+        QProcess child;
+        // The child's notes go straight to this process's error output, while its standard output
+        // is kept for reading below.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The program starts itself again; --child makes main take the runChild path.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), name, QStringLiteral("--db"), path,
+                     QStringLiteral("--settings"), settingsPath, QStringLiteral("--rows"),
+                     QString::number(rows)});
+        // The wait is at most 300000 ms, five minutes, and also returns false when the child could
+        // not be started. A failure is counted and the next run still gets its turn.
+        bool ok = child.waitForFinished(300000) && child.exitCode() == 0;
+        const QByteArray output = child.readAllStandardOutput();
+        if (runs == 1)
+            std::fputs(output.constData(), stdout);
+        else if (ok)
+            ok = collectFigures(output, times, peaks);
+        if (!ok) {
+            say(QStringLiteral("# %1 failed").arg(label));
+            ++failures;
+        }
+    }
+    // Empty after a single run, and when every one of several runs has failed.
+    if (!times.isEmpty()) {
+        const Spread ms = spreadOf(times);
+        const Spread mb = spreadOf(peaks);
+        std::printf("dialog=%s rows=%lld first_rows_ms=%.1f peak_mb=%.1f runs=%d first_rows_min_ms=%.1f "
+                    "first_rows_max_ms=%.1f peak_min_mb=%.1f peak_max_mb=%.1f\n",
+                    qPrintable(name), rows, ms.median, mb.median, int(times.size()), ms.min, ms.max,
+                    mb.min, mb.max);
+    }
+    // Flushed per dialog, so a result is visible before the next long run begins.
+    std::fflush(stdout);
+    return failures;
+}
+
+// Settles which plant to use, takes the raw figures once, then has each dialog measured in child
+// processes. Returns 1 if a child failed, after trying them all.
 int runParent(const QCommandLineParser& options) {
+    // main has checked this value as it has --boxes.
+    const int runs = options.value(QStringLiteral("runs")).toInt();
     // The folder is removed when this goes out of scope, so it has to last until the last child
     // has finished with the database.
     QTemporaryDir scratch;
@@ -138,27 +244,8 @@
     const RawFigures raw = rawFigures(path);
     say(QStringLiteral("# raw SQLite, first 256 rows of the union: %1 ms").arg(raw.first256Ms, 0, 'f', 2));
     int failures = 0;
-    for (const QString& name : benchDialogNames()) {
-        say(QStringLiteral("# opening %1 in a process of its own").arg(name));
-        QProcess child;
-        // The child's notes go straight to this process's error output, while its standard output
-        // is kept for reading below.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The program starts itself again; --child makes main take the runChild path.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), name, QStringLiteral("--db"), path,
-                     QStringLiteral("--settings"), settingsPath, QStringLiteral("--rows"),
-                     QString::number(raw.rows)});
-        // The wait is at most 300000 ms, five minutes, and also returns false when the child could
-        // not be started. A failure is counted and the next dialog still gets its turn.
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            say(QStringLiteral("# %1 failed").arg(name));
-            ++failures;
-        }
-        std::fputs(child.readAllStandardOutput().constData(), stdout);
-        // Flushed per dialog, so a result is visible before the next long run begins.
-        std::fflush(stdout);
-    }
+    for (const QString& name : benchDialogNames())
+        failures += measureDialog(name, path, settingsPath, raw.rows, runs);
     return failures == 0 ? 0 : 1;
 }
 
@@ -174,6 +261,8 @@
                        QStringLiteral("ini")});
     options.addOption({QStringLiteral("boxes"), QStringLiteral("Boxes to generate without --db."),
                        QStringLiteral("n"), QStringLiteral("1000000")});
+    options.addOption({QStringLiteral("runs"), QStringLiteral("Times to measure each dialog."),
+                       QStringLiteral("n"), QStringLiteral("1")});
     options.addOption(
         {QStringLiteral("child"), QStringLiteral("(internal) measure one dialog."), QStringLiteral("name")});
     options.addOption(
@@ -203,6 +292,11 @@
         say(QStringLiteral("bench-lookup: --boxes takes a number of boxes above 0"));
         return 2;
     }
+    bool runsOk = false;
+    if (options.value(QStringLiteral("runs")).toInt(&runsOk) <= 0 || !runsOk) {
+        say(QStringLiteral("bench-lookup: --runs takes a number of runs above 0"));
+        return 2;
+    }
     // Set before QApplication is constructed, since that is when the platform plugin is chosen. A
     // value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
